The outside-program checks of the archive only ever see samples that are all current. Please also cover a lot that is archived again from a later run, so that SQLite's own shell confirms the earlier samples are kept but no longer marked current.

The SQLite check expects `26|26` for the count of samples and the sum of `vigente`, so every archived sample is current. An archive that never cleared `vigente` would give the same figures, and so would one that wrote 1 in every row. Anyone opening the file with SQL relies on that column to tell the latest version of a sample from an older one, so it needs a case where the two figures differ.

The smallest such case is a second run of LOTE12 on top of the two runs already archived. `addRun` adds nothing for a results file whose SHA-256 it already holds, so the later file needs different bytes. I give it 07/06/2016 as its lines' date, where `results` defaults to 06/06/2016, and the matching stamp 07062016 in its name. The name's stamp gives an import its moment, which makes this the latest run of LOTE12. LOTE20's run is dated 2017, but versions are matched by lot, order number and name, so it should not interfere.

I prefer a separate test to a third file in `archiveTwoRuns`, because that would change the counts the existing tests expect. The handle returned by `openArchive` is a temporary, so it is released at the end of the statement, before `sqlite3` opens the file. The skip when `sqlite3` is not installed works as in the existing test.

With the two runs alone, the totals are 26 samples, 26 of them current. After the later run, the new query should give `LOTE12|24|12`, meaning both versions of the 12 samples are kept and one set is current, and `LOTE20|14|14`, which shows the other lot is untouched. Grouping by `lote` pins this down better than one total, since a total of 26 current samples out of 38 would not say which lot lost its mark. The runs table should list 12, 14 and 12 samples in order of `id`. The opening comment explains the counts by two files only, so it has to mention the later run too.

@@ -2,7 +2,8 @@
  * Archives two results files into a fresh archive, then reads it with outside programs, GDAL's
  * ogrinfo and SQLite's sqlite3 shell, run through popen with their standard error sent to a file
  * in the test's folder. Each test is skipped when its program cannot be found by the shell. The
- * expected counts follow from the two files: 12 samples plus 14 is 26 samples in two runs.
+ * expected counts follow from the two files: 12 samples plus 14 is 26 samples in two runs. One test
+ * archives a later run of the first lot as well, which adds a second version of its 12 samples.
  */
 #include <gtest/gtest.h>
 
@@ -151,5 +152,26 @@
             "real|real|text|29\n2\n");
 }
 
+// A later run of an archived lot: the earlier samples stay, no longer current.
+TEST(ArchiveLayout, SqliteTellsTheCurrentSamplesFromTheEarlierOnes) {
+  if (!installed("sqlite3")) {
+    GTEST_SKIP() << "no sqlite3";
+  }
+  const ArchiveFolder folder("archive_sqlite3_later_run");
+  archiveTwoRuns(folder);
+  // Another date in the lines, so that the file is not taken for the one archived before.
+  openArchive(folder.archive(), ArchiveAccess::Write)
+      ->addRun(testing::importOf(
+          folder.results("LOTE12_07062016_103105.csv", "plain_comma", "07/06/2016")));
+  const Output out = run("sqlite3 -readonly '" + folder.archive().string() +
+                             "' 'SELECT lote, muestras FROM ejecuciones ORDER BY id;"
+                             "SELECT lote, count(*), sum(vigente) FROM muestras "
+                             "GROUP BY lote ORDER BY lote;'",
+                         folder);
+  ASSERT_TRUE(out.ended) << out.err;
+  // LOTE12 holds two versions of its 12 samples, one of them current; LOTE20 is as it was.
+  EXPECT_EQ(out.out, "LOTE12|12\nLOTE20|14\nLOTE12|12\nLOTE12|24|12\nLOTE20|14|14\n");
+}
+
 }  // namespace
 }  // namespace granomet
